Typing a plain number with a blank after it, such as "200 " on an Hz control or "1 " on a toggle, is rejected as unreadable. The same number without the blank is accepted. So are "200 Hz " and a choice name with a trailing blank. White space around typed text should not matter, so a bare number followed by blanks, tabs or other white space should give the value that the number alone gives. Users paste or type such text easily, and losing the entry for an invisible character is confusing. Text that is wrong for other reasons must still be refused.

parseText starts by moving text past leading white space and then shortens length so that trailing white space no longer counts. The intent is clear: from there on, the typed text is the length characters at text. The choice names respect this, because sameWord receives length. The number path does not. readNumber runs until the terminating null or a character it does not take, and the loop that follows it skips white space from rest with no regard for length.

That loop causes the failure. When a number is followed only by white space, rest walks over the blanks that length has already excluded and stops at the terminating null, beyond the trimmed end. restLength is then computed as length minus the distance from text to rest. The distance is now larger than length, and since both are std::size_t the result wraps round to a huge value. No suffix has that many characters, so each sameWord call returns false, while restLength > 0 is true, and parseText returns false.

Take "200 " on an Hz control whose range includes 200. Today length is 3, rest ends up 4 characters after text, and restLength is the largest std::size_t value, so the text is refused. With the new lines, end points just after the last 0, readNumber returns end, the skipping stops there at once, and rest == end means that there is no suffix. The value 200 then goes on to clampTo, as it does for "200". A toggle given "1 " fails today in the same way and will give 1.

The suffixed forms explain why this is easy to miss. For "1,5k " today, length is 4, readNumber stops at the k, there is no white space to skip, and restLength is 1, so the k matches and the value becomes 1500. The trailing blank does no harm because a non-blank character stops the skipping before the trimmed end. Only a number with nothing but white space behind it goes wrong. The new lines still give 1500 for "1,5k ", because rest points at the k and end is one character later.

The smallest repair would be a bound on that one loop, and it would work. I prefer to remove the cause, which is that the trimmed end lives in a count that only some of the steps consult. If parseText holds a pointer end instead, and sameWord and readNumber take it, every step works on the same range and no length has to be recomputed by subtraction from rest. The other obvious way, treating a rest beyond the trimmed end as an empty suffix, would keep the overrun and merely excuse it.

Skipping white space is then needed twice, before the number and after it, so I give it a small helper that never passes end. sameWord compares the range from a to end with the whole of b, and its length check keeps the loop inside both. In readNumber the sign test also checks for end first, so an empty range yields null for lack of a digit. These functions sit in the unnamed namespace, so their signatures can change freely. parseText keeps its own, and the CLAP instance, which passes the host's text straight to it, needs no change.

Some inputs must keep their present result. Text consisting only of white space leaves text equal to end, finds no digit and is still refused. "200 x" has a remainder that is neither a kilohertz suffix nor the control's unit word, so it still returns false. White space between number and unit is still skipped, so "200 Hz" reads as before. On refusal *out is still left alone, because it is assigned only on the successful paths.

A test should pin down "200 " and the same number followed by a tab or several blanks on an Hz control, a number with white space on both sides on a dB control, and "1 " on a toggle. Each should equal the result of the bare number. Beside these, I would check that "200 Hz ", "1,5k " and a choice name with a trailing blank still parse, and that "200 x " and a string of blanks are refused with the output variable unchanged.

@@ -37,22 +37,29 @@
     return "";
 }
 
-// Compares the first length characters of a, ignoring case, against the whole of b; a may go on
-// past length.
-bool sameWord(const char* a, const char* b, std::size_t length) {
-    if (std::strlen(b) != length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Compares the characters from a up to end, ignoring case, against the whole of b; the text may
+// go on past end.
+bool sameWord(const char* a, const char* end, const char* b) {
+    if (std::strlen(b) != static_cast<std::size_t>(end - a)) return false;
+    for (; a != end; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return true;
 }
 
+// The first character from `text` on that is not white space, or end when there is none before it.
+const char* skipSpaces(const char* text, const char* end) {
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // A decimal number at `text` whatever the locale: sign, digits, "." or "," and decimals.
-// Gives the character after it, or null when there is no digit.
-const char* readNumber(const char* text, double* out) {
+// Reads no further than end. Gives the character after the number (end when it fills the text),
+// or null when there is no digit.
+const char* readNumber(const char* text, const char* end, double* out) {
     double sign = 1.0, value = 0.0, scale = 1.0;
-    if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1.0 : 1.0;
+    if (text != end && (*text == '-' || *text == '+')) sign = *text++ == '-' ? -1.0 : 1.0;
     bool digits = false, decimals = false;
-    for (; *text; ++text) {
+    for (; text != end; ++text) {
         if (std::isdigit(static_cast<unsigned char>(*text))) {
             digits = true;
             // Each decimal digit is worth a further tenth: "1,25" gives 1 + 0.2 + 0.05.
@@ -101,24 +108,26 @@
 
 bool parseText(const Control& c, const char* text, double* out) {
     if (!text || !out) return false;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    std::size_t length = std::strlen(text);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    // From here on the typed text is what lies between text and end, without the white space
+    // around it.
+    const char* end = text + std::strlen(text);
+    text = skipSpaces(text, end);
+    while (end != text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
     // Choice names must match the whole trimmed text, so "on" and "ON" both give 1 before any
     // number is tried.
     if (hasChoices(c))
         for (int i = 0; i < (c.law == Law::kToggle ? 2 : 3); ++i)
-            if (sameWord(text, c.choices[i], length)) return *out = i, true;
+            if (sameWord(text, end, c.choices[i])) return *out = i, true;
     double value = 0.0;
-    const char* rest = readNumber(text, &value);
+    const char* rest = readNumber(text, end, &value);
     if (!rest) return false;
-    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    const std::size_t restLength = length - static_cast<std::size_t>(rest - text);
+    // A bare number leaves rest at end, also when white space was typed after it.
+    rest = skipSpaces(rest, end);
     const bool hertz = c.unit && std::strcmp(c.unit, "hz") == 0;
     // On Hz controls a "k" or "khz" suffix multiplies by a thousand, so "1,5k" reads 1500.
     // Otherwise only the control's own unit word, or nothing at all, is accepted.
-    if (hertz && (sameWord(rest, "k", restLength) || sameWord(rest, "khz", restLength))) value *= 1000.0;
-    else if (restLength > 0 && !sameWord(rest, unitWord(c), restLength)) return false;
+    if (hertz && (sameWord(rest, end, "k") || sameWord(rest, end, "khz"))) value *= 1000.0;
+    else if (rest != end && !sameWord(rest, end, unitWord(c))) return false;
     value = clampTo(c, value);
     *out = hasChoices(c) ? choiceOf(c, value) : c.integer ? std::round(value) : value;
     return true;
